The colour track tests check undo for recolouring and for removal, but not for moving all keyframes or for adding one at an empty time. Cover undo and redo of both, because an edit that comes back with wrong colours or places would go unnoticed.

The test around frame 2 places red at 0 and blue at 10, calls `addNewKeyFrameAtTime(Frame(2))` and checks that the new keyframe has the even mix `{0.5, 0, 0.5}`. It never takes the keyframe back, although `addNewKeyFrameAtTime` is declared as an edit with undo. `moveAllKeyFrames` is likewise declared undoable, and its undo needs a case beside the ones for recolouring and removal.

For the added keyframe, I extend the existing test, because the neighbours are already in place there. I read the colour at frame 2 before the add and compare against that value after the undo. Writing the fade as `{0.8, 0, 0.2}` would tie the check to floating-point details that have nothing to do with undo. I also check that the count is back to 2. A second call to `undo` acts as the redo, since the rig undoes an add through a removal, which registers its own step. The mixed colour must then be back at frame 2, so the later add at frame 20 still starts from the same track.

The move gets a test of its own with red at 0, blue at 10 and a delta of 5. After the move, red is at 5 and blue at 15, so frame 10 is the even mix. After the undo, the even mix is at frame 5. These frames tell the two states apart: if the undo did nothing, frame 5 would be red, and if the redo did nothing, frame 10 would be blue.

I clear the undo list after the two setup adds and assert that the move leaves exactly one step. It has to be an `ASSERT_EQ`, because the rig's `undo` takes the last entry and must not run on an empty list. The redo relies on `moveAllKeyFrames` registering a step when the undo itself calls it, which follows from its being undoable on every call. No production code has to change.

@@ -152,6 +152,22 @@
     EXPECT_EQ(rig.track->colorAtFrame(Frame(5)), blue);
 }
 
+// Moving all keyframes by 5 is one undo step. The even mix of red and blue lies at frame 10 after the
+// move, at 5 once it is undone, and at 10 again after the next undo.
+TEST(ColorTrack, AMoveIsUndoneAndRedoneWithItsColours) {
+    ColorRig rig;
+    rig.add(0, red);
+    rig.add(10, blue);
+    rig.composition.undos.clear();
+    rig.track->moveAllKeyFrames(FrameCount(5));
+    ASSERT_EQ(rig.composition.undos.size(), 1u);
+    EXPECT_EQ(rig.track->colorAtFrame(Frame(10)), (Colour{0.5, 0, 0.5}));
+    rig.composition.undo();
+    EXPECT_EQ(rig.track->colorAtFrame(Frame(5)), (Colour{0.5, 0, 0.5}));
+    rig.composition.undo();
+    EXPECT_EQ(rig.track->colorAtFrame(Frame(10)), (Colour{0.5, 0, 0.5}));
+}
+
 // Undoing a removal restores the keyframe with its exact RGBA and its original uID.
 TEST(ColorTrack, ARemovedKeyframeComesBackWithItsColour) {
     ColorRig rig;
@@ -173,7 +189,14 @@
     EXPECT_EQ(rig.track->colorAtFrame(Frame(0)), Colour::white()) << "the first one is white";
     rig.track->setColorOfKeyframes({rig.track->keyframes().store().all()[0].uID}, red);
     rig.add(10, blue);
+    const Colour fade = rig.track->colorAtFrame(Frame(2));
     rig.track->addNewKeyFrameAtTime(Frame(2));
+    EXPECT_EQ(rig.track->colorAtFrame(Frame(2)), (Colour{0.5, 0, 0.5}));
+    // Undoing the add leaves the plain fade; the next undo brings the mixed keyframe back.
+    rig.composition.undo();
+    EXPECT_EQ(rig.track->keyframeCount(), 2u);
+    EXPECT_EQ(rig.track->colorAtFrame(Frame(2)), fade);
+    rig.composition.undo();
     EXPECT_EQ(rig.track->colorAtFrame(Frame(2)), (Colour{0.5, 0, 0.5}));
     rig.track->addNewKeyFrameAtTime(Frame(20));
     EXPECT_EQ(rig.track->colorAtFrame(Frame(20)), blue);
